Applying a theme leaves a menu button out of step with its situation. If the button has keyboard focus, its focus border disappears and stays away until the focus leaves and returns, so a keyboard user loses their place. If the new theme's font makes the title wider or narrower, the button resizes but the menu bar is not told, so its neighbours may overlap it or leave a gap. After a theme change, a focused button should still show its border, and a titled button whose pixel width changed should raise SelfAlign. A button without a title yet should stay silent.

ResetControl is what a theme change runs on each registered control. It refreshes the fill colour, the border colour, the font and the title colour, and then runs the width rule. It already treats the highlight as state that must survive: it remembers whether the rectangle was filled, and it picks the title colour from imHigh. Two other pieces of the button's situation do not get that care, namely the focus and the button's place among its neighbours.

The focus problem is one line. ResetControl calls SetBorderStyle with BorderStyle::None unconditionally, right after setting the border colour. The border is otherwise switched on in OnGotFocus and off in OnLostFocus. A theme change moves no focus, so no OnGotFocus follows the reset, and a focused button stays without its border until the focus leaves and comes back.

The placing problem comes from the font. MuBLabel is auto-sized, so SetFont with the new theme_text can change its width, and ApplyWidthRule then resizes the button to the title's width plus TitleMargin. SetCaption follows the same rule with SelfAlign, precisely so that the menu bar can re-place its buttons. ResetControl resizes and emits nothing, so the bar learns of the new width only if something else tells it. The main window may lay the bar out again after a theme change, which I would still have to check, but the button should not depend on that.

Take 15 twips to a pixel and a title that is 450 twips wide in the old font. The rule gives 690 twips, or 46 pixels. If the new font makes the title 540 twips wide, the rule gives 780 twips, or 52 pixels. Under the present lines the button grows by 6 pixels without a signal, and a neighbour placed directly after it is overlapped by those 6 pixels. With the new lines, ResetControl compares 46 with 52 and emits SelfAlign once.

For the focus, take a button that has focus and a Solid border when the theme changes. Today GetBorderStyle returns None after ResetControl although hasFocus is still true. With the new lines ResetControl passes hasFocus() to the border rule, so the style is Solid and the border is drawn in the new theme_high. A button without focus still ends with None, exactly as it does now.

I considered simply dropping the SetBorderStyle call from ResetControl, so that the last focus event's choice stands. That would fix the symptom, but the reset would then trust whatever style the rectangle happens to carry. Asking hasFocus states the rule directly. One consequence is that while a Qt popup is open, the widget can remain the focus widget even though it has received a focus-out event, so a theme change at that moment may bring the border back slightly early. It is still the widget the keyboard returns to, so I accept that.

The border style is currently set in four places: the constructor, ResetControl, OnGotFocus and OnLostFocus. One of the four is wrong because each restates the rule by itself. I put the rule into a small function in the unnamed namespace, ShowFocusBorder, and let all four go through it. It takes the Shape and a bool, so the class declaration does not have to change.

For the signal, the tempting spot is ApplyWidthRule, since that is where the width changes. That would be wrong for two reasons. SetCaption already emits SelfAlign after calling it, so a caption change would be announced twice. OnResize calls it too, and a resize may come from the menu bar's own placing, so an emission there could call back into the bar while it is working. ApplyWidthRule therefore stays silent, and ResetControl decides for itself.

ResetControl records width() before it touches anything and compares it after the rule has run. Comparing pixel widths matches the rule, which also compares in pixels: a title that changes by less than it takes to reach another pixel causes no resize and needs no re-placing. It also means that a second reset under the same theme is silent, so a SelfAlign handler that led to another reset would not loop.

A button without a caption needs separate treatment. The constructor does not run the width rule, so the first ResetControl of an untitled button takes it from the widget's default size to 240 twips, which is 16 pixels at 15 twips each. That is a width change, but there is no title to place yet, and the later SetCaption announces the button anyway. I therefore require a non-empty caption. SetCaption itself keeps emitting SelfAlign every time, even when the width stays the same.

The order inside ResetControl matters as well. SelfAlign goes out last, after the colours, border, font, width and covering rectangles are settled, so a handler sees a finished button. When several buttons are reset one after another, the bar may be re-placed more than once, with some buttons still in the old font. The last button whose width changes triggers a placing with the final widths of every button that changed, so the result is right at the cost of a few extra moves.

Tests should pin down both halves. A button with real focus keeps Solid after ResetControl and takes the new border colour, while an unfocused one has None. A titled button emits SelfAlign exactly once when the theme font changes its pixel width, and not at all when the same theme is applied again. An untitled button resets without SelfAlign, and its next SetCaption emits one. The focus test needs a window that is actually active, because sending a bare focus event to the widget does not make hasFocus true.

@@ -11,6 +11,21 @@
 // The button is the title's width plus 240 twips; with the title placed 120 twips in, this leaves
 // equal margins on both sides.
 constexpr double TitleMargin = 240;
+
+// The border of the effect rectangle marks the focus. Focus events and theme changes both come
+// here, so a theme change cannot leave a focused button without its border.
+void ShowFocusBorder(Shape& effect, bool focused)
+{
+    effect.SetBorderStyle(focused ? BorderStyle::Solid : BorderStyle::None);
+}
+
+// Whether the menu bar has to re-place its buttons after a theme change: only when the pixel width
+// is another one, and only for a button that has a title. A button without one is not placed yet;
+// its first SetCaption announces it.
+bool NeedsPlacing(const Label& title, int widthBefore, int widthNow)
+{
+    return !title.Caption().isEmpty() && widthNow != widthBefore;
+}
 }
 
 MenuButton::MenuButton(const ControlContext& context, QWidget* parent)
@@ -27,14 +42,15 @@
     MuBLabel.SetForeColor(DesignTitle);
     MuBLabel.Move(120, 30);
     MuBEffect.SetBorderWidth(2);
-    MuBEffect.SetBorderStyle(BorderStyle::None);
+    ShowFocusBorder(MuBEffect, false);
     MuBEffect.SetFillTransparent(true);
 }
 
 void MenuButton::SetCaption(const QString& CaptionValue)
 {
     // After the caption changes, the width rule runs and SelfAlign lets the menu bar re-place its
-    // buttons.
+    // buttons. A caption is always announced, even one that leaves the width as it was; a theme
+    // change is announced only when it changes the width (see ResetControl).
     MuBLabel.SetCaption(QStringLiteral("&") + CaptionValue);
     ApplyWidthRule();
     emit SelfAlign();
@@ -58,23 +74,31 @@
 void MenuButton::ResetControl()
 {
     const auto& theme = Theme();
+    const int widthBefore = width();
     // The colour changes; whether the rectangle is filled stays as the highlight left it.
     const bool filled = !MuBEffect.FillTransparent();
     MuBEffect.SetFillColor(Color(theme.theme_high));
     MuBEffect.SetFillTransparent(!filled);
+    // The border takes the new colour too. A theme change moves no focus, so no focus event
+    // follows that would bring the border back: it is shown here when the button has focus.
     MuBEffect.SetBorderColor(Color(theme.theme_high));
-    MuBEffect.SetBorderStyle(BorderStyle::None);
+    ShowFocusBorder(MuBEffect, hasFocus());
     MuBLabel.SetFont(theme.theme_text);
     // The title takes the current theme's colour for the present hover state, so it
     // never keeps the design grey or an earlier theme's colour after a theme change.
     MuBLabel.SetForeColor(Color(imHigh ? theme.theme_light : theme.theme_pitch));
     ApplyWidthRule();
+    // The new font may have made the title wider or narrower, and the buttons beside this one then
+    // have to move. This comes last, so that the menu bar finds the button finished.
+    if (NeedsPlacing(MuBLabel, widthBefore, width()))
+        emit SelfAlign();
 }
 
 void MenuButton::ApplyWidthRule()
 {
     // The width is compared in pixels, so a new twip width that rounds to the current pixel width
-    // causes no resize.
+    // causes no resize. The rule itself does not emit SelfAlign: it also runs on every resize, and
+    // that may come from the menu bar placing its buttons. SetCaption and ResetControl emit it.
     const double width = MuBLabel.Width() + TitleMargin;
     if (ToPixels(width) != this->width())
         ResizeTwips(width, ScaleHeight());
@@ -125,13 +149,13 @@
 
 void MenuButton::OnGotFocus()
 {
-    // The two-pixel border set in the constructor shows only while the button has focus.
-    MuBEffect.SetBorderStyle(BorderStyle::Solid);
+    // The border is two pixels wide, as set in the constructor.
+    ShowFocusBorder(MuBEffect, true);
 }
 
 void MenuButton::OnLostFocus()
 {
-    MuBEffect.SetBorderStyle(BorderStyle::None);
+    ShowFocusBorder(MuBEffect, false);
 }
 
 void MenuButton::OnResize()
